The strip shows each picture only as a small thumbnail, so two similar maps or diagrams are hard to tell apart, and the strip offers no way to see a picture larger before removing it. Let the user open a picture from the strip in a resizable window of its own, by double-clicking its thumbnail, by pressing Space on the selected one, or from the context menu. The window should carry the picture's name and pixel size, fit the screen, keep the aspect, and close easily. A picture that cannot be drawn should open nothing. Removing pictures must work as before.

The strip's items carry an icon and a tooltip, and the two things a user can do with an item are to select it and to ask for its removal. The thumbnail side is 40 pixels by default, and the form sets it from the strip's height, so it stays small. A tooltip with the name helps only when the name says something. For a picture that came without one, the tooltip is just "Picture 1" or "Picture 2".

A concrete case shows the gap. A 1600 × 1200 map at side 40 becomes a thumbnail of 40 × 30 pixels, in which labels cannot be read. If a second map differs only in its labels, the two items look alike. The user then has to choose which one to remove without being able to check it. Today a double click has no handler connected in the constructor, and Space falls through to the list's own handling.

The material for a larger view is already at hand. The drawing header offers PictureSize, FitPicture and DrawPicture, and the strip keeps the full Picture values in shown_, not only their thumbnails. So I want a small dialog that keeps its own copy of one picture and paints it fitted to its client area. Painting through DrawPicture also means that an SVG is drawn as vectors and stays sharp when the window grows.

Making the thumbnails larger would be the obvious alternative, but their side follows the layout of the form, and a strip tall enough to read a map would push the form apart. A large tooltip image is another possibility. It would disappear on mouse movement, could not be resized, and would be awkward to reach from the keyboard. A separate window avoids all of this and leaves the strip's layout alone.

The dialog can be a local class in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside has to know about it. For the same reason the opening code is a free function, OpenPreview, rather than a member of PictureStrip, which would need a declaration in the header.

I open the dialog with open() on a heap object with WA_DeleteOnClose, not with exec(). A nested event loop inside a double-click or key handler would keep that handler on the stack while anything else in the program runs. With open() the handler returns at once, the dialog is window-modal, and closing it frees it. The dialog copies the Picture, so a rebuild of the strip while the window is open cannot change what it shows.

The initial size comes from FitPicture with 80 per cent of the available screen as the bound. With 1920 × 1080 available, the bound is 1536 × 864. The 1600 × 1200 map is limited by its height, gets a scale of 0.72, and opens at 1152 × 864. Its title reads "map.png (1600 × 1200)", so the true size is known even though the view is reduced. A 640 × 480 picture fits within the bound and opens at its own size.

Very small pictures need a floor, because a window of 20 × 20 pixels could hardly be grabbed. The minimum is 240 pixels each way. While painting, the picture may grow to four times its own size, so the 20 × 20 picture appears as 80 × 80 in the middle of a 240 × 240 window. Without an upper limit, a tiny bitmap would be blown up into a blur in a maximised window.

Two details of the painting matter. The area behind the picture is filled with white, because a line drawing with a transparent background would otherwise vanish against a dark theme's window colour. The target's corner is also rounded to whole pixels. Otherwise, centring a picture in a window whose width differs from it by an odd number would place it at half a pixel and soften a bitmap drawn at its own size.

For the mouse I connect itemDoubleClicked rather than itemActivated. On desktops set to open things with a single click, itemActivated fires on one click, and there a user who merely selects a thumbnail in order to press Delete would get a window. For the keyboard I take Space rather than Enter, since Enter may well have a meaning in the surrounding form. The condition is the same one that removal uses: no modifier, and a current item that is selected. I therefore name that condition once and use it for both keys, and Delete and Backspace keep exactly their present test.

Space should also close the window again, next to the Escape that QDialog already handles. That makes key repeat a trap: a held Space would close the window, reach the strip once it has the focus back, and open a new one, over and over. Both sides therefore ignore repeated presses. The strip still consumes them, so that a held key does not wander into the list's own handling.

A picture that cannot be drawn has an empty PictureSize, and OpenPreview returns before creating anything. In the context menu the new entry is disabled for such a picture, which tells the user more than an entry that does nothing. I read the picture with shown_.value(), which gives an empty Picture for a row outside the list, so a strip whose items had drifted from shown_ would also open nothing.

In the menu I add the new entry after Remove Picture, so that the removing entry keeps its place, its object name and its shortcut text. The new action captures copies of the picture and its name, not the item pointer, because an item could be deleted if the strip is rebuilt while the menu is up. The name comes from the item's tooltip, and I note that dependence where the tooltip is set. The comment at the top has to change too, since it says that the context menu only emits RemoveRequested.

A test should show one drawable picture, select it and send Space, then expect a visible child dialog named PicturePreview whose title contains the name and pixel size. A second Space sent to that dialog should close it. A double click on the item should open one as well, while a Picture with unreadable data should open none by either route. Delete on a selected item must still emit RemoveRequested with its row and open nothing. Auto-repeated Space events deserve a case of their own, because that fault would be easy to bring back.

@@ -2,16 +2,19 @@
  * Draws the picture sign and runs the thumbnail strip. Show rebuilds the items from a list of
  * pictures. Each thumbnail is taken from a cache keyed by the SHA-1 of the picture's data at the
  * current side, so showing the same pictures again does not redraw them. SetThumbnailSide empties
- * the cache and shows the kept list anew. Selection follows the focus, and Delete or the context
- * menu only emit RemoveRequested, leaving the change to the receiver.
+ * the cache and shows the kept list anew. Selection follows the focus. Delete and the context
+ * menu's Remove Picture only emit RemoveRequested, leaving the change to the receiver. A double
+ * click, Space or the menu's Show Picture opens the picture larger in a window of its own.
  */
 #include "editor/picturestrip.h"
 
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
 #include <algorithm>
 
 #include "pictures/picturedraw.h"
@@ -22,6 +25,71 @@
 
 // Enough for the pictures of the questions a teacher moves between.
 constexpr int kKeptThumbnails = 64;
+
+// The part of the available screen that a preview takes at most when it opens, which leaves room
+// for the window's frame.
+constexpr double kPreviewScreenPart = 0.8;
+
+// The least width and height of a preview, so that the window of a tiny picture can be handled.
+constexpr int kPreviewMinSide = 240;
+
+// How far a preview enlarges a picture beyond its own size.
+constexpr double kPreviewMaxScale = 4.0;
+
+// One picture in a window of its own, fitted to the window as that is resized. It keeps a copy of
+// the picture, so the strip may change while it is open.
+class PicturePreview : public QDialog {
+public:
+    // natural is the picture's own size and must not be empty.
+    PicturePreview(const Picture& picture, QSize natural, const QString& name, QWidget* parent)
+        : QDialog(parent), picture_(picture), natural_(natural) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        // All three arguments go in at once, so that a "%2" in the name is left alone.
+        setWindowTitle(QStringLiteral("%1 (%2 × %3)")
+                           .arg(name, QString::number(natural.width()),
+                                QString::number(natural.height())));
+        setMinimumSize(kPreviewMinSide, kPreviewMinSide);
+        const QSizeF room = QSizeF(parent->screen()->availableSize()) * kPreviewScreenPart;
+        resize(FitPicture(natural_, room).toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRectF target(QPointF(0, 0), FitPicture(natural_, size(), kPreviewMaxScale));
+        target.moveCenter(QRectF(rect()).center());
+        // On whole pixels, so that a picture at its own size is not blurred.
+        target.moveTopLeft(target.topLeft().toPoint());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // White as on paper: dark lines on a transparent ground stay visible in a dark theme.
+        painter.fillRect(target, Qt::white);
+        DrawPicture(painter, target, picture_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space closes the preview as it opened it; QDialog itself closes on Escape. The repeats
+        // of a Space still held down from opening it do not count.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            reject();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    Picture picture_;
+    QSize natural_;
+};
+
+// Opens the preview of a picture over parent's window and returns at once; the preview deletes
+// itself when it is closed. A picture that cannot be drawn opens nothing.
+void OpenPreview(const Picture& picture, const QString& name, QWidget* parent) {
+    const QSize natural = PictureSize(picture);
+    if (natural.isEmpty()) return;
+    auto* preview = new PicturePreview(picture, natural, name, parent);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->open();
+}
 
 }  // namespace
 
@@ -64,6 +132,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSpacing(2);
     setIconSize(QSize(side_, side_));
+    // Not itemActivated: some desktops send that on a single click, which here only selects.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        OpenPreview(shown_.value(row(item)), item->toolTip(), this);
+    });
 }
 
 void PictureStrip::SetThumbnailSide(int pixels) {
@@ -113,6 +185,7 @@
         auto* item = new QListWidgetItem(QIcon(Thumbnail(picture)), QString(), this);
         const QString name =
             picture.Name.isEmpty() ? QStringLiteral("Picture %1").arg(i + 1) : picture.Name;
+        // The preview takes the name for its title from the tooltip.
         item->setToolTip(name);
         item->setData(Qt::AccessibleTextRole, name);
     }
@@ -138,11 +211,18 @@
 }
 
 void PictureStrip::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Delete or Backspace on a selected current item asks for removal. Any other key
-    // goes to the list's own handling.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        event->modifiers() == Qt::NoModifier && currentRow() >= 0 && currentItem()->isSelected()) {
+    // On a selected current item a plain Delete or Backspace asks for removal and a plain Space
+    // opens the preview. Any other key goes to the list's own handling.
+    const bool onSelected = event->modifiers() == Qt::NoModifier && currentRow() >= 0 &&
+                            currentItem()->isSelected();
+    if (onSelected && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         emit RemoveRequested(currentRow());
+        return;
+    }
+    if (onSelected && event->key() == Qt::Key_Space) {
+        // A Space held down after closing the preview must not open it again.
+        if (!event->isAutoRepeat())
+            OpenPreview(shown_.value(currentRow()), currentItem()->toolTip(), this);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -162,6 +242,16 @@
     // The shortcut only shows the Delete key in the menu; keyPressEvent is what accepts that key.
     remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this, index] { emit RemoveRequested(index); });
+    // Copies, since the items may be rebuilt while the menu is open.
+    const Picture picture = shown_.value(index);
+    const QString name = item->toolTip();
+    QAction* preview = menu.addAction(QStringLiteral("Show Picture"));
+    preview->setObjectName(QStringLiteral("ShowPicture"));
+    // As with Delete, the key is only shown here and accepted in keyPressEvent.
+    preview->setShortcut(QKeySequence(Qt::Key_Space));
+    preview->setEnabled(!PictureSize(picture).isEmpty());
+    connect(preview, &QAction::triggered, this,
+            [this, picture, name] { OpenPreview(picture, name, this); });
     // exec blocks until the menu closes; the menu on the stack is destroyed afterwards.
     menu.exec(event->globalPos());
 }
